The table test for plan_update cannot tell which of two entries with the same path was selected. It compares only the paths of the planned entries, and the check on the pointers only asks that each one lies somewhere in the manifest. In the case "duplicates with different contents", a plan holding the matching entry instead of the stale one would therefore pass. The tests should fail when the wrong entry is planned, even if its path is right. Please also cover a stale first duplicate, and stale duplicates on both sides of a matching one.

The table test turns a plan into a list of paths with planned_paths and compares that list with the strings in c.planned. An UpdatePlan is a vector of const Entry pointers, so it says exactly which entry was chosen, and the conversion to paths throws that away. As long as every path in a manifest is different, the loss does no harm. It matters as soon as two entries share a path, and the table has several cases built on precisely that.

The case that shows the problem is "duplicates with different contents". The disk holds a.bin with content, and the manifest lists a.bin twice, first with content and then with changed. The first entry matches the file and the second does not, so the correct plan holds only the second entry. The expectation is the single string "a.bin", which is the path of both entries. A plan_update that got the comparison backwards for this pair, or mixed up the results of the two entries, would produce the same list.

The loop after the comparison does not close this gap. It checks that each pointer is at or after manifest.files.data() and before the end of the files, which is true of any entry of the manifest. For the case above, a pointer to either entry passes. The loop proves that the plan refers to the manifest rather than to copies, as its comment says, but not that it refers to the right element. Its relational comparisons also have an unspecified result when the pointer belongs to another array, which is the very situation it is meant to catch.

The fix is to compare positions in the manifest instead of paths. The new helper planned_indices takes the plan and its manifest, finds for each planned pointer the element of manifest.files with the same address, and returns the positions in the plan's order. The planned field of PlanCase becomes a vector of std::size_t that refers to the case's own entries. That works because the manifest of a case is built from c.entries, so positions in the two lists agree.

I considered keeping the paths and adding the digest or the size to what is compared. The digest would separate the two entries of the case above, which have the same size, but neither would separate the duplicates in "duplicates both planned", which are equal in every field. A plan that held the first of those twice would still look right. The address is the only thing that distinguishes all entries, and a position is the readable form of it. I also considered keeping the list of paths beside a second list of expected positions, but then each row would state the same expectation twice.

With positions, the separate loop is no longer needed, and nothing it checked is lost. When a pointer matches no element, the search in planned_indices stops at manifest.files.size() and returns that number. No row expects a position as large as its number of entries, so a plan made of copies fails the comparison. The helper uses only inequality of pointers, which is well defined for addresses from different arrays, and it does not dereference the planned pointer at all.

Taking the case with the values it has: if plan_update wrongly returned a pointer to element 0, planned_paths would give {"a.bin"}, the expectation would be {"a.bin"}, and the range check would accept the address. With positions the same faulty plan gives {0} while the row expects {1}, so the test fails. The correct plan gives {1} and passes. For "duplicates both planned" the expectation becomes {0, 1}, so a plan with the first entry twice, {0, 0}, is caught as well.

One row with the stale entry in second place is not quite enough, because code that always preferred the last of two duplicates would satisfy it. I therefore want the mirror image: the same two entries, with changed on the disk, so that the first entry is stale and the expected position is 0. Together the two rows show that the contents of the file decide, and not the order of the entries.

The third situation is a matching entry between two stale ones. With content on the disk, the manifest lists a.bin with content + "x", then with content, then with changed. The first entry is ruled out by its size, the second matches, and the third should be ruled out by its digest, since changed differs from content by one byte according to the row "one changed byte". The expected positions are {0, 2}. As paths this would read "a.bin" twice, which the wrong plans {0, 1} and {1, 2} would also give.

These expectations follow from what plan_update promises: it plans every entry whose file does not have exactly the entry's size and digest text, and it keeps the manifest's order. Manifests that come through parse_manifest never name one file twice, so duplicates reach plan_update only in a Manifest built directly, as the tests do. The promise is still made for each entry, and the table already relies on it.

UnreadableFileIsPlannedWithoutError uses the same conversion to paths, so it moves to positions too. Its manifest lists "locked" first and "fine" second, which makes the expected result position 0. Its two paths differ, so the old check was not blind there. Still, it gains the guarantee that the planned pointer belongs to the manifest, and the file does not need two helpers for one question.

The cost is that a failure now prints numbers rather than names. I accept that, because the trace gives the name of the case and each row has at most three entries, so a position is quickly looked up. The opening comment says that the table test compares paths, which would become false, so it has to describe positions and the reason for them. The new type also calls for the cstddef header, which I include directly rather than rely on another header for std::size_t.

@@ -1,16 +1,18 @@
 /*
  * Checks which manifest entries plan_update selects by comparing them with real files in a
  * temporary install directory. The table test writes the files of each case, plans, and compares
- * the paths of the selected entries; the later tests use ScopedFileFaults to count reads or to
- * refuse an open. A plan holds pointers into its manifest, so tests that look inside a plan keep
- * the manifest in a named variable beside it. A file that cannot be opened belongs in the plan,
- * while an unsafe path gives an error instead of a plan.
+ * the positions in the manifest of the selected entries, since two entries may share one path; the
+ * later tests use ScopedFileFaults to count reads or to refuse an open. A plan holds pointers into
+ * its manifest, so tests that look inside a plan keep the manifest in a named variable beside it.
+ * A file that cannot be opened belongs in the plan, while an unsafe path gives an error instead of
+ * a plan.
  */
 #include "update/plan.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,13 +36,19 @@
   return text;
 }
 
-// Keeps the plan's order and its duplicates, so comparing the result checks both. The manifest
-// behind the pointers must still be alive.
-std::vector<std::string> planned_paths(const UpdatePlan& plan) {
-  std::vector<std::string> paths;
-  for (const Entry* entry : plan)
-    paths.push_back(entry->path);
-  return paths;
+// The position in `manifest.files` of each entry the plan points at. Keeps the plan's order and
+// its duplicates, so comparing the result checks both. Entries are told apart by address, because
+// two of them may be equal in every field. A pointer to anything else than an entry of `manifest`
+// gives the number of its files, which is no entry's position.
+std::vector<std::size_t> planned_indices(const UpdatePlan& plan, const Manifest& manifest) {
+  std::vector<std::size_t> indices;
+  for (const Entry* entry : plan) {
+    std::size_t index = 0;
+    while (index < manifest.files.size() && &manifest.files[index] != entry)
+      ++index;
+    indices.push_back(index);
+  }
+  return indices;
 }
 
 struct PlanCase {
@@ -48,7 +56,9 @@
   // Files to create (content) or directories (nothing), by path.
   std::vector<std::pair<std::string, std::optional<std::string>>> disk;
   std::vector<Entry> entries;
-  std::vector<std::string> planned;
+  // Positions in `entries` of those the plan must hold, in the plan's order. Paths would not do:
+  // they cannot tell which of two entries with the same path was planned.
+  std::vector<std::size_t> planned;
 };
 
 TEST(PlanUpdate, Cases) {
@@ -65,14 +75,14 @@
       {"empty install directory plans everything in manifest order",
        {},
        {entry_for("z.bin", "z"), entry_for("a/b.bin", "b"), entry_for("m.bin", "")},
-       {"z.bin", "a/b.bin", "m.bin"}},
+       {0, 1, 2}},
       {"matching file is left out", {{"d/a.bin", content}}, {entry_for("d/a.bin", content)}, {}},
       {"path used as written", {{"d/a.bin", content}}, {entry_for("d//./a.bin", content)}, {}},
-      {"one changed byte", {{"a.bin", changed}}, {entry_for("a.bin", content)}, {"a.bin"}},
-      {"other size", {{"a.bin", content + "x"}}, {entry_for("a.bin", content)}, {"a.bin"}},
+      {"one changed byte", {{"a.bin", changed}}, {entry_for("a.bin", content)}, {0}},
+      {"other size", {{"a.bin", content + "x"}}, {entry_for("a.bin", content)}, {0}},
       {"empty file matches an empty entry", {{"e", ""}}, {entry_for("e", "")}, {}},
-      {"directory at the path", {{"dir", std::nullopt}}, {entry_for("dir", "")}, {"dir"}},
-      {"upper-case digest never matches", {{"a.bin", content}}, {upper_case}, {"a.bin"}},
+      {"directory at the path", {{"dir", std::nullopt}}, {entry_for("dir", "")}, {0}},
+      {"upper-case digest never matches", {{"a.bin", content}}, {upper_case}, {0}},
       {"duplicates both matching",
        {{"a.bin", content}},
        {entry_for("a.bin", content), entry_for("a.bin", content)},
@@ -80,11 +90,19 @@
       {"duplicates both planned",
        {{"a.bin", changed}},
        {entry_for("a.bin", content), entry_for("a.bin", content)},
-       {"a.bin", "a.bin"}},
-      {"duplicates with different contents",
+       {0, 1}},
+      {"duplicates with different contents, the second stale",
        {{"a.bin", content}},
        {entry_for("a.bin", content), entry_for("a.bin", changed)},
-       {"a.bin"}},
+       {1}},
+      {"duplicates with different contents, the first stale",
+       {{"a.bin", changed}},
+       {entry_for("a.bin", content), entry_for("a.bin", changed)},
+       {0}},
+      {"stale duplicates on both sides of a matching one",
+       {{"a.bin", content}},
+       {entry_for("a.bin", content + "x"), entry_for("a.bin", content), entry_for("a.bin", changed)},
+       {0, 2}},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,14 +118,9 @@
     Manifest manifest{"1", 1, "", c.entries};
     auto plan = plan_update(manifest, install.path());
     ASSERT_TRUE(plan.has_value()) << plan.error().message();
-    EXPECT_EQ(planned_paths(*plan), c.planned);
-    // The plan refers to the manifest's own entries.
-    for (const Entry* entry : *plan) {
-      // Paths alone would also match if the plan pointed at copies; the address range shows that
-      // it does not.
-      EXPECT_TRUE(entry >= manifest.files.data() &&
-                  entry < manifest.files.data() + manifest.files.size());
-    }
+    // The plan refers to the manifest's own entries: pointers to copies would fail here as well,
+    // since a copy has no position in the manifest.
+    EXPECT_EQ(planned_indices(*plan, manifest), c.planned);
   }
 }
 
@@ -151,7 +164,8 @@
   Manifest manifest{"1", 1, "", {entry_for("locked", "abc"), entry_for("fine", "abc")}};
   auto plan = plan_update(manifest, install.path());
   ASSERT_TRUE(plan.has_value());
-  EXPECT_EQ(planned_paths(*plan), std::vector<std::string>{"locked"});
+  // Position 0 is the entry of "locked".
+  EXPECT_EQ(planned_indices(*plan, manifest), std::vector<std::size_t>{0});
 }
 
 TEST(PlanUpdate, UnsafePathStopsThePlan) {
